Section19_SpecialMap counts the finds and draws the grid in one long function, and both halves waste effort. A find that is filtered out or lies off the map skips the yield point, so a window can stop responding while a local map works through a large collection. A row without finds is built cell by cell and then thrown away. Please separate the counting from the drawing, let every find examined reach the yield point, and write empty rows without building their cells first. The page markup must stay exactly as it is.

Section19_SpecialMap currently does two jobs in one body. It first walks over all finds and increments a flat vector of counts, then it writes the page rows from that vector. The two halves share columns, rows, stride, counts and largest as loose local variables. The index formula, row times stride plus column, is written once for incrementing and once more for reading.

The more tangible problem is where page.yield() stands in the counting loop. It is the last statement of the body, behind three continue statements: one for finds that Check_VirtualLocationless rejects, one for x below 1 and one for y below 1. Only a find that lands on the map and passes the filter gets as far as the yield.

That is the wrong way round for the usual use of such a map. A user map often shows one town or region, while the loop runs over the whole collection. Suppose 10,000 finds, of which 3 lie on the map. The present loop calls page.yield() 3 times, and if none lies on the map it does not call it at all. The processEvents hook is serviced from those yield points, so a window gets no chance to repaint during the whole count.

I therefore put the yield at the top of the loop body, before any continue. With the same 10,000 finds it is called 10,000 times, whatever the filter and the positions say. I know that PageContext services the hook at most every few milliseconds, so the extra calls should mostly cost a look at a timer. Repeating the call in front of each continue would also work, but the next early exit someone adds would bring the problem back.

The drawing half has a smaller waste. For each row it appends a piece of markup per column to cells and notes in any whether one of them holds a find. When any stays false, the finished string is discarded and emptyRow is written instead. For a frame 640 pixels wide and high with a grid of 4 there are 160 rows of 160 columns. A map without finds then makes 25,600 appends of emptyCell whose results never reach the page.

The counts already answer the question before any text is built. I ask first whether the shown cells of the row are all empty, write emptyRow if they are, and go on to the next row. Only a row with at least one find in a shown cell builds its string. The extra scan reads at most one row of integers, which is far cheaper than appending the same number of strings.

To make both halves readable I introduce a small class, FindGrid, that owns the counts. It knows the cell edge, the shown columns and rows and the stride, and it has one private function for the index formula. Adding a find takes a pixel position, and reading takes a row and a column, so neither side has to know how the vector is laid out. A free function, countFinds, holds the loop over the finds and returns the filled grid.

I considered leaving the locals in place and only moving the yield and testing the row first. That would fix both weaknesses, but the row test would be a third place that spells out the stride arithmetic. With the class, the layout stays in one spot. I do not move the row markup out as well, because rowStart, emptyRow and emptyCell are prepared once beside the loop that uses them and read well there.

The remainder strip needs care. With a width of 500 and a grid of 8 there are 62 columns and 4 pixels left over, and the stride is 64. A find at x = 499 and y = 10 falls in column 62 of row 1, which is index 126. It is counted and can raise the largest count, but no cell is drawn for it. The new class keeps the same stride and the same two extra columns and rows, so this find is stored at the same index.

The row test must respect that strip. It may look only at the 62 shown columns and not at the whole stride. If the find at x = 499 is the only one in row 1, the present code leaves any false and writes emptyRow, and the new test has to give the same result. That is why rowIsEmpty stops after m_columns cells. A flag per row that is set while counting would be tempting, but it would have to exclude the strip explicitly and would be easy to get wrong.

The colours do not change either. The comment at the gradient gives an example: with a largest count of 8, a cell with 3 finds gets 93.75, which rounds to 94. I keep a local named largest, filled from the grid, so that calculation and its comment stand as they are. It is still reached only for a count of at least 1, so the largest count is at least 1 there and the division stays safe.

In the row loop I also move the yield to the top, so that the early continue for an empty row cannot skip it. It then runs before each row instead of after it, which gives the same number of calls. The hook leaves user input out, so I expect nothing to start in the middle of a page at either position. The order in which lines are written to the page is not affected.

The comment at the head of the source needs a correction too, since it says that Section19_SpecialMap counts the finds itself. The signature of that function stays, so its registration and the tests that call it with a page and a map number keep working. FindGrid and countFinds live in unnamed namespaces, and nothing outside can come to depend on them.

A test should compare the complete markup for a map with no finds, for one with a few shaded cells, and for a 500-pixel-wide map whose only find in a row lies in the last 4 pixels. That last row must come out as the single spanning cell. For the yield, a test can set processEvents and generate a map on which no find lies. It needs enough finds for the throttling interval to pass, so I would check that the hook is called at least once and not pin an exact number.

@@ -2,8 +2,9 @@
  * Draws a user-defined map section: a static map image from the map service is set as a table
  * background and overlaid with a grid of cells tinted by how many finds fall in each. userMapFrame
  * turns one map's stored settings into bounded sizes, zoom, grid and map type. userMapAddress
- * builds the image address from that frame. Section19_SpecialMap counts the filtered finds per
- * grid cell and writes the rows, colouring each cell along a gradient between two theme colours.
+ * builds the image address from that frame. countFinds counts the filtered finds per grid cell
+ * into a FindGrid. Section19_SpecialMap writes the rows from it, colouring each cell along a
+ * gradient between two theme colours.
  */
 #include "sections/usermaps.h"
 
@@ -38,6 +39,46 @@
 constexpr qint64 kMinSize = 128;
 constexpr qint64 kMaxSize = 640;
 constexpr int kMaxZoom = 21;
+
+// The finds of one map per cell of its grid. The cells reach one column and row past the shown
+// grid: a find in the remainder narrower than a cell still counts toward the largest count.
+class FindGrid {
+public:
+    explicit FindGrid(const UserMapFrame& f)
+        : m_edge(f.grid), m_columns(f.width / f.grid), m_rows(f.height / f.grid),
+          m_stride(m_columns + 2), m_counts(qsizetype(m_stride) * (m_rows + 2), 0)
+    {
+    }
+    // The shown columns and rows, without the remainder.
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    qint64 largest() const { return m_largest; }
+    qint64 count(int row, int column) const { return m_counts[cell(row, column)]; }
+    // Counts a find at a pixel position inside the map.
+    void add(int x, int y)
+    {
+        qint64& n = m_counts[cell(y / m_edge, x / m_edge)];
+        m_largest = std::max(m_largest, ++n);
+    }
+    // Whether no shown cell of the row holds a find; the remainder is left out.
+    bool rowIsEmpty(int row) const
+    {
+        const auto first = m_counts.cbegin() + cell(row, 0);
+        return std::all_of(first, first + m_columns, [](qint64 n) { return n < 1; });
+    }
+
+private:
+    qsizetype cell(int row, int column) const { return qsizetype(row) * m_stride + column; }
+
+    int m_edge;
+    int m_columns;
+    int m_rows;
+    // For example, a width of 500 and a grid of 8 give 62 columns with 4 px left over; a stride of
+    // 64 leaves room for the extra column.
+    int m_stride;
+    QVector<qint64> m_counts;
+    qint64 m_largest = 0;
+};
 
 // A stored size below 1 counts as unset and becomes 512. Other sizes are clamped to 128–640, so
 // 900 becomes 640 and 100 becomes 128.
@@ -87,6 +128,32 @@
         + QStringLiteral("&sensor=false&key=") + QLatin1String(PageDocument::BuiltInMapKey);
 }
 
+namespace {
+
+// Counts the finds that pass the section's filter and lie on the map.
+FindGrid countFinds(PageContext& page, const UserMapFrame& f)
+{
+    const StatisticsData& data = page.data;
+    FindGrid grid(f);
+    for (quint32 i = 0; i < data.CountFounds; ++i) {
+        // Ahead of every continue: on a local map most finds are skipped.
+        page.yield();
+        if (!Import::Check_VirtualLocationless(data, page.settings, i, kSection))
+            continue;
+        const int x = CacheLedger::Get_Cache_PositionOnGMapX(data, i, f.longitude, f.width, f.zoom);
+        // A position below 1 on either axis is treated as off the map, and the find is skipped.
+        if (x < 1)
+            continue;
+        const int y = CacheLedger::Get_Cache_PositionOnGMapY(data, i, f.latitude, f.height, f.zoom);
+        if (y < 1)
+            continue;
+        grid.add(x, y);
+    }
+    return grid;
+}
+
+} // namespace
+
 void Section19_SpecialMap(PageContext& page, int map)
 {
     // The index is checked against both the map count and the name list, since either of them
@@ -94,32 +161,8 @@
     if (map < 0 || map >= page.app.SpecialMapCount || map >= page.app.SpecialMapName.size())
         return;
     const UserMapFrame f = userMapFrame(page.app, map);
-    const StatisticsData& data = page.data;
     const QString address = userMapAddress(f);
-
-    // Cells reach one column and row past the shown grid: a find in the remainder
-    // narrower than a cell still counts toward the largest count.
-    const int columns = f.width / f.grid;
-    // For example, a width of 500 and a grid of 8 give 62 columns with 4 px left over; a stride of
-    // 64 leaves room for the extra column.
-    const int rows = f.height / f.grid;
-    const int stride = columns + 2;
-    QVector<qint64> counts(qsizetype(stride) * (rows + 2), 0);
-    qint64 largest = 0;
-    for (quint32 i = 0; i < data.CountFounds; ++i) {
-        if (!Import::Check_VirtualLocationless(data, page.settings, i, kSection))
-            continue;
-        const int x = CacheLedger::Get_Cache_PositionOnGMapX(data, i, f.longitude, f.width, f.zoom);
-        // A position below 1 on either axis is treated as off the map, and the find is skipped.
-        if (x < 1)
-            continue;
-        const int y = CacheLedger::Get_Cache_PositionOnGMapY(data, i, f.latitude, f.height, f.zoom);
-        if (y < 1)
-            continue;
-        qint64& n = counts[qsizetype(y / f.grid) * stride + x / f.grid];
-        largest = std::max(largest, ++n);
-        page.yield();
-    }
+    const FindGrid grid = countFinds(page, f);
 
     page.LanguageQuery(QStringLiteral("Sec19Header"));
     // The map's name is the user's own text and goes in as written.
@@ -139,16 +182,20 @@
     const QString emptyRow = rowStart + QStringLiteral("<td colspan='") + countText((f.width + f.grid - 1) / f.grid)
         + QStringLiteral("' width='") + countText(f.width) + QStringLiteral("'></td></tr>");
     const QString emptyCell = QStringLiteral("<td width='") + g + QStringLiteral("'></td>");
-    for (int r = 0; r < rows; ++r) {
+    const qint64 largest = grid.largest();
+    for (int r = 0; r < grid.rows(); ++r) {
+        page.yield();
+        if (grid.rowIsEmpty(r)) {
+            page.Statistic_AddLine(emptyRow);
+            continue;
+        }
         QString cells;
-        bool any = false;
-        for (int c = 0; c < columns; ++c) {
-            const qint64 n = counts[qsizetype(r) * stride + c];
+        for (int c = 0; c < grid.columns(); ++c) {
+            const qint64 n = grid.count(r, c);
             if (n < 1) {
                 cells += emptyCell;
                 continue;
             }
-            any = true;
             // The largest count maps to step 250 and other counts in proportion: with a largest
             // count of 8, a cell with 3 finds gets 93.75, which rounds to 94. Here largest is at
             // least 1, because this cell's count is.
@@ -156,8 +203,7 @@
             cells += QStringLiteral("<td width='") + g + QStringLiteral("' style='background: #")
                 + PageContext::Calc_Gradient(start, end, kGradientSteps, quint16(position)) + QStringLiteral(";' ></td>");
         }
-        page.Statistic_AddLine(any ? rowStart + cells + QStringLiteral("</tr>") : emptyRow);
-        page.yield();
+        page.Statistic_AddLine(rowStart + cells + QStringLiteral("</tr>"));
     }
     page.Statistic_AddLine(u"</table><br /><br />");
 }
